The main dialog's tests barely cover following a growing recording. The one case that does so appends a whole minute of complete lines to a six-curve file and checks a single time. Nothing there shows that a line the controller has only half written waits until it is complete, that a three-curve recording is followed as well, or that following ends when the file is shortened, replaced or deleted. Please cover these cases through the main dialog, including the recording end it shows afterwards. The existing checks must stay as they are.

The existing case, FollowsARecordingAndShowsItsNewEnd, generates 660 seconds of a recording with layout flag 0, writes the header and the first 600 data lines, and appends the remaining text inside the scripted dialog run. It then calls Check once and expects before + 60 samples. That is the friendliest growth possible, because the appended block starts at a line start and ends at a line end.

A real writer gives no such guarantee. The follower looks at the file whenever the watcher or its timer fires, so it can meet a file whose last line has no line feed yet. The program's stated rule is that whole lines appended since the last check are read, and that Position() is the end of the last whole line read. If that rule broke, a truncated value could enter the curves, and the present test would still pass.

The second gap is the end of following. RecordingFollower is documented to stop with a message when the file is shortened, replaced, deleted or no longer readable, and it emits Ended with the reason. The present case only lets the file grow, so it says nothing about that path. I cover the first three changes, which a test can make with plain QFile calls. An unreadable file depends on permissions, and a test run as root would not notice them, so I leave that one out.

Before adding cases I want the set-up to be reusable. The generator options are filled in field by field in MainFixture::Recording and again in the following test, with the same start of 3 June 2008, 10:00. The loop that finds the cut after 600 data lines and the file writing are also inline in that test. Two more following cases would mean two more copies, so the generation moves into RecordingText, the offset search into EndOfLine, and the writing into AppendTo.

I considered a small class that owns the path, the text and the write position. It reads well, but it hides the offsets, and the half-line case is entirely about offsets. With free functions the test says directly which bytes [from, to) reach the file. I also considered extending the existing test instead of writing new ones, but a failure there would no longer tell whether ordinary growth or the half line is broken.

RecordingText keeps one dependency that is easy to miss. Its start time comes from MkTime, which uses the process time zone, and MainFixture sets that zone to Europe/Berlin through its zone member. Each test therefore has to construct the fixture before it generates text. The existing test already does this in that order, the new ones do the same, and a comment on the function says so.

EndOfLine counts data lines from 1 and skips the two header lines that the generator writes by default, which is the same 2 + 600 arithmetic as today. AppendTo opens with QIODevice::Append, which creates a missing file, so it serves for the first write as well as for growth. Its QFile goes out of scope at the end of the function, so the bytes are flushed before the test calls Check.

For the half-line case the numbers are simple. There is one line per second from 10:00:00, so data line 600 carries 10:09:59, line 630 carries 10:10:29 and line 660 carries 10:10:59. Today the file jumps straight from line 600 to line 660, and the only count checked is before + 60. In the new case it first grows to the middle of line 631, where the expected count is before + 30, Position() is the offset after line 630, and EndTime() is 10:10:29.

The rest of the text then completes line 631 and brings the other lines up to 660. After the second Check the count must be before + 60. This second step matters as much as the first: a follower that skipped the fragment for good would pass the first check and come out one sample short here. One that took the fragment and then its remainder as separate lines would fail as well.

This case uses layout flag 1, while the existing one keeps 0. Following thus runs once for each layout without a parameterised suite. I do not compare the number of points per curve, because a PointColumn may skip rows with a certain value, and the sample store is the quantity that following is defined on. The recording's end picker, control 1006, is checked after the dialog returns and must read 10:10:59.

For the ending case I use a table of three changes, each applied to the path while the result dialog follows it. Shortening resizes the file to half its size. Replacing copies the file, removes the original and renames the copy into place, so the size stays the same and only the file's identity differs. The follower probably holds the old file open, which also keeps its inode number from being reused for the copy. Deleting simply removes the file.

Each change gets its own MainFixture, so no state from one run leaks into the next. The test listens to Ended, requires a non-empty message, and counts the signals. After Check, Following() must be false and the number of samples must be what it was before. With 600 lines in the file and no growth, control 1006 must still read 10:09:59. If an implementation reset or re-read the window on such a change, one of these checks would catch it.

I do not compare the wording of the messages. The texts belong to the language modules, and how exactly the file name is put into them is something I would have to check first. For the same reason I do not count entries in prompts.messages: the result dialog probably reports the reason through the prompts, but the signal is the documented contract. I also leave the follower alone once Check has returned, because the dialog may let go of it when following ends.

Check is called directly, as the existing test does, so nothing waits for the one-second timer or for file system notifications. If the watcher delivers something early, the result is the same, since each check reads on from the last whole line taken up so far. What remains to be confirmed is only that the whole suite still builds and passes, in particular the existing following test, whose checks and order of steps stay untouched while its set-up goes through the shared functions.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "app/Language.h"
 #include "app/MainDialog.h"
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The text of a recording from 3 June 2008, 10:00 local time: set the time zone before.
+std::string RecordingText(int layout, int64_t seconds, int gaps) {
+    kws::bench::GeneratorOptions o;
+    o.layoutFlag = layout;
+    o.seconds = seconds;
+    o.gaps = gaps;
+    o.startTime = kws::test::MkTime(2008, 6, 3, 10, 0, 0);
+    return kws::bench::GenerateRecording(o);
+}
+
+// The offset just after data line `line` (counted from 1) of such a text.
+size_t EndOfLine(const std::string& text, int line) {
+    size_t end = 0;
+    for (int i = 0; i < 2 + line; ++i) end = text.find('\n', end) + 1;  // 2 header lines
+    return end;
+}
+
+// Appends the bytes [from, to) of `text` to a file, which is created when missing.
+void AppendTo(const QString& path, const std::string& text, size_t from, size_t to) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(text.data() + from, static_cast<qint64>(to - from));
+}
+
 struct MainFixture {
     kws::test::ScopedTimeZone zone{"Europe/Berlin"};
     QTemporaryDir folder;
@@ -44,12 +69,7 @@
         dialog->show();
     }
     QString Recording(int layout, int64_t seconds, int gaps = 1, const QString& name = "rec.txt") {
-        kws::bench::GeneratorOptions o;
-        o.layoutFlag = layout;
-        o.seconds = seconds;
-        o.gaps = gaps;
-        o.startTime = kws::test::MkTime(2008, 6, 3, 10, 0, 0);
-        const std::string text = kws::bench::GenerateRecording(o);
+        const std::string text = RecordingText(layout, seconds, gaps);
         QFile f(folder.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(text.data(), static_cast<qint64>(text.size()));
@@ -151,19 +171,10 @@
 TEST(MainDialog, FollowsARecordingAndShowsItsNewEnd) {
     MainFixture f;
     // Ten minutes in the file, one more appended while the result dialog follows it.
-    kws::bench::GeneratorOptions o;
-    o.layoutFlag = 0;
-    o.seconds = 660;
-    o.gaps = 0;
-    o.startTime = kws::test::MkTime(2008, 6, 3, 10, 0, 0);
-    const std::string text = kws::bench::GenerateRecording(o);
-    size_t cut = 0;
-    for (int line = 0; line < 2 + 600; ++line) cut = text.find('\n', cut) + 1;
+    const std::string text = RecordingText(0, 660, 0);
+    const size_t cut = EndOfLine(text, 600);
     const QString path = f.folder.filePath("growing.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(cut));
-    file.close();
+    AppendTo(path, text, 0, cut);
     int shown = 0;
     f.prompts.onExec = [&](QDialog& d) {
         auto* result = dynamic_cast<CNewGraph*>(&d);
@@ -171,9 +182,7 @@
         QApplication::processEvents();  // following starts once the dialog runs
         EXPECT_TRUE(result->Following());
         const size_t before = result->Samples().size();
-        EXPECT_TRUE(file.open(QIODevice::Append));
-        file.write(text.data() + cut, static_cast<qint64>(text.size() - cut));
-        file.close();
+        AppendTo(path, text, cut, text.size());
         result->Follower()->Check();
         EXPECT_EQ(result->Samples().size(), before + 60);
         EXPECT_EQ(result->Title(), "Auswertung des Tages 03/06/2008 von 10:00h bis 10:10h Uhr");
@@ -184,6 +193,79 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(f.Time(1006)->time(), QTime(10, 10, 59));
     EXPECT_EQ(f.Time(1008)->time(), QTime(10, 10, 59));
+}
+
+TEST(MainDialog, FollowingTakesALineOnceItIsWhole) {
+    MainFixture f;
+    const std::string text = RecordingText(1, 660, 0);
+    const size_t cut = EndOfLine(text, 600);
+    const QString path = f.folder.filePath("halves.txt");
+    AppendTo(path, text, 0, cut);
+    int shown = 0;
+    f.prompts.onExec = [&](QDialog& d) {
+        auto* result = dynamic_cast<CNewGraph*>(&d);
+        if (result == nullptr) return 0;
+        QApplication::processEvents();
+        EXPECT_TRUE(result->Following());
+        const size_t before = result->Samples().size();
+        // Thirty whole lines and the first half of the next one.
+        const size_t whole = EndOfLine(text, 630);
+        const size_t half = whole + (EndOfLine(text, 631) - whole) / 2;
+        AppendTo(path, text, cut, half);
+        result->Follower()->Check();
+        EXPECT_EQ(result->Samples().size(), before + 30);
+        EXPECT_EQ(result->Follower()->Position(), whole);
+        EXPECT_EQ(result->EndTime(), kws::test::MkTime(2008, 6, 3, 10, 10, 29));
+        // Its other half and the remaining lines.
+        AppendTo(path, text, half, text.size());
+        result->Follower()->Check();
+        EXPECT_EQ(result->Samples().size(), before + 60);
+        ++shown;
+        return 0;
+    };
+    f.dialog->FollowRecordingFile(path);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.Time(1006)->time(), QTime(10, 10, 59));
+}
+
+TEST(MainDialog, FollowingEndsWhenTheFileIsShortenedReplacedOrDeleted) {
+    struct Change {
+        const char* name;
+        std::function<bool(const QString&)> apply;
+    };
+    const Change changes[] = {
+        {"shortened", [](const QString& p) { return QFile::resize(p, QFile(p).size() / 2); }},
+        {"replaced",
+         [](const QString& p) {
+             return QFile::copy(p, p + ".new") && QFile::remove(p) && QFile::rename(p + ".new", p);
+         }},
+        {"deleted", [](const QString& p) { return QFile::remove(p); }},
+    };
+    for (const Change& change : changes) {
+        MainFixture f;
+        const QString path = f.Recording(0, 600, 0);
+        int ended = 0;
+        f.prompts.onExec = [&](QDialog& d) {
+            auto* result = dynamic_cast<CNewGraph*>(&d);
+            if (result == nullptr) return 0;
+            QApplication::processEvents();
+            EXPECT_TRUE(result->Following()) << change.name;
+            const size_t before = result->Samples().size();
+            QObject::connect(result->Follower(), &RecordingFollower::Ended, result,
+                             [&](const QString& message) {
+                                 EXPECT_FALSE(message.isEmpty()) << change.name;
+                                 ++ended;
+                             });
+            EXPECT_TRUE(change.apply(path)) << change.name;
+            result->Follower()->Check();
+            EXPECT_FALSE(result->Following()) << change.name;
+            EXPECT_EQ(result->Samples().size(), before) << change.name;
+            return 0;
+        };
+        f.dialog->FollowRecordingFile(path);
+        EXPECT_EQ(ended, 1) << change.name;
+        EXPECT_EQ(f.Time(1006)->time(), QTime(10, 9, 59)) << change.name;
+    }
 }
 
 TEST(MainDialog, SwitchesLanguageAndStoresTheChoice) {
